Several model instance tests accept a built instance after a very thin look. Some ask only that the instance or its buffers are not null, and the bind matrices are compared for a root and one child, where a wrong parent matrix or a wrong product order goes unnoticed.

Built instances in these tests should be held against the file image they came from: header counts, mesh records, buffer contents, bones, matrices and draw records. A deeper, branching skeleton should pin how bind matrices accumulate. Otherwise a build that corrupts data can still pass.

The weakness is easiest to see in the test for an unknown primitive type. It writes a draw of kind 9 with a count of 100, and a comment on that line says the kind is 8 once built. The only condition after creation is that the instance is not null. A build that left the kind at 9, or that lost the count of 100, would pass as it stands.

The test for a built flag and handles in the file has the same shape. It asks that the vertex and index buffers of mesh 0 exist and then destroys the instance. Whether those buffers hold the file's vertices and indices is not asked there. The test that drives the record operations checks the header pointer and that mesh 1 has an index buffer, and then moves on to the failing case.

The bind matrices have a subtler gap. The creation test compares bindMatrices[0] with entry0 and bindMatrices[1] with the product of entry1 and entry0. For a root, the bind matrix and the table entry are the same matrix. With two bones, therefore, a build that multiplied by the parent's table entry instead of the parent's bind matrix would give the same answer.

The product order is not pinned by that comparison either. BoneTableMatrix returns a pure translation, and two translations commute, so entry1 times entry0 equals entry0 times entry1. Only a matrix that also scales or rotates can tell the two orders apart.

I want one comparison that any of these tests can call, so I add ExpectInstanceMatchesFile, a free function next to the fixture class. It takes the instance and the file bytes. Since creation works on copies, the test still holds those bytes when the instance comes back.

I considered passing the ModelSpec instead of the file. That fails for the test in which both lists name the first group, because that arrangement is made by patching the written image and the spec knows nothing of it. Reading the expected values from the image follows every such patch without extra parameters.

I also considered a single memcmp of the whole header part. The built flag, the buffer handles and the draw kinds differ from the file by design, so the expected copy would first have to be patched, and a failure would name no field. Comparing record by record through ModelMesh, ModelBone, ModelTableMatrix and ModelDrawGroupOffset also exercises the functions that the drawing code reads through. SCOPED_TRACE then names the mesh, the bone or the group that went wrong.

The run-time fields need care. The built flag must be 1 whatever the file says, so it is compared with the constant. The handles are not compared with the file at all, because the file may carry a stale one; instead, each mesh must lead to a live vertex buffer and a live index buffer with the right size and bytes. The vertex position in the file is a running sum from the end of the header part, since the vertices follow in mesh order without gaps.

The draw kinds are derived from the file value: above 3 they lose one, and otherwise they stay. A group reachable through both lists is visited twice by the comparison, but the expected kind is computed from the untouched file each time. A stored 5 must therefore read as 4 on both visits. If the build converted it once per list, the instance would hold 3 and both visits would fail.

For the unknown primitive type I keep one literal as well. The test now takes the layout and expects 8 at the first record's kind, 24 bytes into the group, and then runs the full comparison. With the kind left at 9 the present test passes, while the new one reports 9 against 8. The literal matters because the shared function repeats the conversion rule, and an error in that rule should not be able to hide behind itself.

The new skeleton test uses five bones, where bone 4 hangs from bone 1 instead of bone 3. Bone 1's table matrix is patched in the file to scale by 2 while keeping its translation of (2, 2, -0.5). Bone 0 has the translation (1, 2, 0), so bone 1's bind translation is (3, 4, -0.5). In the reversed order it would be (4, 6, -0.5), so the product order is now visible.

Bone 2 has the translation (3, 2, -1). Multiplied by bone 1's bind matrix, it gives 3 * 2 + 3 = 9 in x. Multiplied by bone 1's table entry alone, it would give 3 * 2 + 2 = 8. Bone 3 then lands at x = 17, and the fork puts bone 4 at x = 13, which shows that it follows bone 1 and not its neighbour. I write these origins as literals, again so that the test does not merely repeat the rule used in the shared function.

These expectations rest on the documented meaning of the data. The bind matrices are declared as model-space matrices, the math uses row vectors with the first factor applied first, and a bone's parent always comes below its own index. Accumulating entry times parent bind matrix in bone order follows from that. I compare these matrices with ExpectMatrixNear and the literals with a tolerance of 1e-4, because exact equality is not the point here.

The palette pairs stay outside the shared comparison. The header stores no count for them, so the function could not know where to stop, and the creation test keeps its direct check of pair 2. The existing assertions around the new calls all remain, because they state particular facts with fixed values, and the comparison only widens what each test notices. The production code needs no change for any of this.

@@ -23,6 +23,91 @@
 using platform::d3d9::VertexBuffer;
 
 class ModelFiles : public ModelFixture {};
+
+// Compares the records, matrices and buffers of a built instance with the file image it came from.
+// The expected values are read from the image and not from a spec, so a test that patched the
+// written bytes can use it too. Run-time fields differ from the file by design: the built flag is
+// set, the handles lead to live buffers and draw kinds above 3 have lost one.
+void ExpectInstanceMatchesFile(const ModelInstance* instance, const Bytes& file) {
+  const auto want = ReadLeField<XvmdHeader>(file.data(), 0);
+  const XvmdHeader got = ModelHeader(instance);
+  EXPECT_EQ(got.built, 1u);
+  EXPECT_EQ(got.matrixCount, want.matrixCount);
+  EXPECT_EQ(got.groupCounts[0], want.groupCounts[0]);
+  EXPECT_EQ(got.groupCounts[1], want.groupCounts[1]);
+  ASSERT_EQ(got.meshCount, want.meshCount);
+  ASSERT_EQ(instance->bufferCount, want.meshCount);
+  ASSERT_EQ(ModelBoneCount(instance), want.boneCount);
+
+  // Mesh 0's vertexOffset is where the header part ends and the vertex part begins.
+  const auto headerPart = ReadLeField<std::uint32_t>(file.data(), MeshRecordOffset(0) + 12);
+  EXPECT_EQ(instance->headerBytes, headerPart);
+  ASSERT_EQ(instance->vertexBytes, file.size() - headerPart);
+  EXPECT_EQ(0, std::memcmp(instance->vertices, file.data() + headerPart, instance->vertexBytes));
+
+  std::size_t vertexAt = headerPart;
+  for (std::uint32_t mesh = 0; mesh < want.meshCount; ++mesh) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    const auto fileMesh = ReadLeField<XvmdMesh>(file.data(), MeshRecordOffset(mesh));
+    const XvmdMesh record = ModelMesh(instance, mesh);
+    EXPECT_EQ(record.vertexFormat, fileMesh.vertexFormat);
+    EXPECT_EQ(record.stride, fileMesh.stride);
+    EXPECT_EQ(record.vertexCount, fileMesh.vertexCount);
+    EXPECT_EQ(record.indexFormat, fileMesh.indexFormat);
+    EXPECT_EQ(record.indexCount, fileMesh.indexCount);
+    auto* vb = static_cast<VertexBuffer*>(ModelMeshVertexBuffer(instance, mesh));
+    auto* ib = static_cast<IndexBuffer*>(ModelMeshIndexBuffer(instance, mesh));
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    const std::size_t vertexSize = std::size_t{fileMesh.vertexCount} * fileMesh.stride;
+    const std::size_t indexSize =
+        std::size_t{fileMesh.indexCount} * (fileMesh.indexFormat == 102 ? 4u : 2u);
+    ASSERT_EQ(vb->Bytes().size(), vertexSize);
+    ASSERT_EQ(ib->Bytes().size(), indexSize);
+    EXPECT_EQ(0, std::memcmp(vb->Bytes().data(), file.data() + vertexAt, vertexSize));
+    EXPECT_EQ(0, std::memcmp(ib->Bytes().data(), file.data() + fileMesh.indexOffset, indexSize));
+    vertexAt += vertexSize;  // the meshes' vertices follow each other without gaps
+  }
+
+  for (std::uint32_t i = 0; i < want.matrixCount; ++i) {
+    SCOPED_TRACE("matrix " + std::to_string(i));
+    ExpectMatrixNear(ModelTableMatrix(instance, i),
+                     ReadLeField<Mat4>(file.data(), want.matrixOffset + sizeof(Mat4) * i));
+  }
+  // A parent lies below its bone, so its bind matrix is known by the time a child needs it.
+  std::vector<Mat4> bind(want.boneCount);
+  for (std::uint32_t bone = 0; bone < want.boneCount; ++bone) {
+    SCOPED_TRACE("bone " + std::to_string(bone));
+    const auto fileBone =
+        ReadLeField<XvmdBone>(file.data(), want.boneOffset + sizeof(XvmdBone) * bone);
+    const XvmdBone record = ModelBone(instance, bone);
+    EXPECT_EQ(0, std::memcmp(&record, &fileBone, sizeof(XvmdBone)));
+    const auto entry = ReadLeField<Mat4>(file.data(), want.matrixOffset + sizeof(Mat4) * bone);
+    bind[bone] = fileBone.parent == kRootBoneParent ? entry
+                                                    : MatrixMultiply(entry, bind[fileBone.parent]);
+    ExpectMatrixNear(instance->bindMatrices[bone], bind[bone]);
+  }
+
+  // The group offsets of both lists stand in one table behind the mesh records.
+  std::size_t slot = MeshRecordOffset(want.meshCount);
+  for (int list = 0; list < 2; ++list) {
+    for (std::uint32_t i = 0; i < want.groupCounts[list]; ++i, slot += 4) {
+      SCOPED_TRACE("list " + std::to_string(list) + " group " + std::to_string(i));
+      const auto at = ReadLeField<std::uint32_t>(file.data(), slot);
+      ASSERT_EQ(ModelDrawGroupOffset(instance, list, i), at);
+      EXPECT_EQ(0, std::memcmp(instance->header + at, file.data() + at, sizeof(XvmdDrawGroup)));
+      const auto group = ReadLeField<XvmdDrawGroup>(file.data(), at);
+      for (std::uint32_t r = 0; r < group.recordCount; ++r) {
+        const std::size_t recordAt = at + sizeof(XvmdDrawGroup) + sizeof(XvmdDrawRecord) * r;
+        const auto fileDraw = ReadLeField<XvmdDrawRecord>(file.data(), recordAt);
+        const auto draw = ReadLeField<XvmdDrawRecord>(instance->header, recordAt);
+        EXPECT_EQ(draw.kind, fileDraw.kind > 3 ? fileDraw.kind - 1 : fileDraw.kind) << r;
+        EXPECT_EQ(draw.firstIndex, fileDraw.firstIndex) << r;
+        EXPECT_EQ(draw.primitiveCount, fileDraw.primitiveCount) << r;
+      }
+    }
+  }
+}
 
 TEST_F(ModelFiles, CreatedInstanceHoldsManagedBuffersAndBuiltDrawRecords) {
   ModelLayout layout;
@@ -86,6 +171,7 @@
   ExpectMatrixNear(instance->bindMatrices[1], MatrixMultiply(entry1, entry0));
   ExpectMatrixNear(ModelTableMatrix(instance, 3), MatrixScaling(3, 3, 3));
   EXPECT_EQ(ModelPalettePair(instance, 2).second, 1);
+  ExpectInstanceMatchesFile(instance, file);
 
   DestroyModelInstance(instance);
   EXPECT_EQ(DeviceRefs(), refs);
@@ -193,6 +279,8 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(ModelMeshVertexBuffer(instance, 0), nullptr);
   EXPECT_NE(ModelMeshIndexBuffer(instance, 0), nullptr);
+  // The buffers are real ones with the file's data, not just something behind a stale handle.
+  ExpectInstanceMatchesFile(instance, file);
   DestroyModelInstance(instance);
 }
 
@@ -402,12 +490,41 @@
   // once per list would turn the first record's 5 into 4 and then 3; it must be converted once per
   // group.
   EXPECT_EQ(ReadLeField<std::uint32_t>(instance->header, layout.groups[0] + 44), 3u);
+  // The stray index 7 reaches the index buffer as it stands in the file.
+  ExpectInstanceMatchesFile(instance, file);
   DestroyModelInstance(instance);
   // A draw that reaches the stray index is refused.
   Put(file, layout.groups[0] + 24 + 12, std::uint32_t{1});
   // The triangle list now reads indices 1 to 3, with values 1, 2 and 7, and 7 is not below the
   // mesh's three vertices.
   EXPECT_FALSE(CheckModelFile(file.data(), file.size()));
+}
+
+// Two bones cannot tell a parent's bind matrix from its table entry, because a root has the same
+// matrix for both, and two translations give the same product in either order. Here bone 1 also
+// scales by 2, bones 2 and 3 continue the chain and bone 4 hangs from bone 1 beside them.
+TEST_F(ModelFiles, BindMatricesAccumulateAlongAForkedChain) {
+  ModelSpec spec = ChainModel(5);
+  spec.bones[4].parent = 1;
+  ModelLayout layout;
+  Bytes file = WriteModelFile(spec, &layout);
+  Mat4 scaled = BoneTableMatrix(spec.bones[1]);
+  for (int k = 0; k < 3; ++k) scaled.m[k][k] = 2.0f;
+  Put(file, layout.matrixTable + 64, scaled);
+  ModelInstance* instance = CreateModelInstance(file.data(), file.size(), 0);
+  ASSERT_NE(instance, nullptr);
+  // Worked out by hand. Below bone 1 each translation counts double: bone 2 is at 3 * 2 + 3 = 9 in
+  // x, where the table entry of bone 1 in place of its bind matrix would give 3 * 2 + 2 = 8.
+  const float origins[5][3] = {
+      {1, 2, 0}, {3, 4, -0.5f}, {9, 8, -2.5f}, {17, 12, -5.5f}, {13, 8, -4.5f}};
+  for (int bone = 0; bone < 5; ++bone) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(instance->bindMatrices[bone].m[3][k], origins[bone][k], 1e-4f)
+          << "bone " << bone << " axis " << k;
+    }
+  }
+  ExpectInstanceMatchesFile(instance, file);
+  DestroyModelInstance(instance);
 }
 
 // A root marker in the middle of a six-bone chain is refused, although each other bone still has a
@@ -427,9 +544,12 @@
 TEST_F(ModelFiles, AnUnknownPrimitiveTypeIsLeftToTheDevice) {
   ModelSpec spec;
   spec.groups[0].draws = {{9, 0, 100}};  // 8 once built: no device draws it
-  Bytes file = WriteModelFile(spec);
+  ModelLayout layout;
+  Bytes file = WriteModelFile(spec, &layout);
   ModelInstance* instance = CreateModelInstance(file.data(), file.size(), 0);
   ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(ReadLeField<std::uint32_t>(instance->header, layout.groups[0] + 24), 8u);
+  ExpectInstanceMatchesFile(instance, file);
   DestroyModelInstance(instance);
 }
 
@@ -448,6 +568,7 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->header, header);
   EXPECT_NE(ModelMeshIndexBuffer(instance, 1), nullptr);
+  ExpectInstanceMatchesFile(instance, file);
   // Too short a vertex copy fails the checks.
   ModelInstance other{};
   // A second, unbuilt header copy is needed because the first is now marked built and would return
